When a transfer or local write fails in the update benchmarks, the run marks an error but still records the time up to the failure as a result. A failed attempt usually ends early, so its time can become the best time and make the summary look better than the program really is. A failed download, short read or failed local write should contribute no time, and the benchmark should stop at that failure instead of going on with further iterations. A local file that cannot be opened should be reported in the same way.

The timed loops here treat a failure as a remark, not as an outcome. In `BM_SessionRetrieveFile` a false result from `RetrieveFile` leads to `state.SkipWithError("RetrieveFile failed")`, and the next statement is `Record` with the elapsed time. `BM_CurlDownload` does the same after "curl failed", and `BM_InternetReadFile` after "short read". `BM_LocalWrites` reports each failed call inside its write loop and then records the time of the whole loop.

Two things combine to cause this. `SkipWithError` only marks the state as failed; it does not leave the function. Google Benchmark also expects a range-based `for` over the state to be left explicitly after an error, so the remaining iterations run as well. The "no file" branch in `BM_InternetReadFile` already follows that rule with a `break`; the other failure branches do not.

This matters because `Record` feeds the best times that `Summary` prints, and for a time "best" means lowest. A transfer that breaks off early has a low time. Suppose a good session run takes 2.0 s and curl takes 1.8 s, a ratio of about 1.11. If one session iteration fails after 0.01 s, the present lines record 0.01 under "session active", and the ratio falls to about 0.006. That is far below any sensible goal, and it comes from a failure. With the failure branch leaving the loop before `Record`, the 0.01 never arrives, and an earlier good 2.0 s stays the best.

The pulls through `InternetReadFile` have the same weakness. If the server drops the connection after 100 blocks of 512 bytes, `total` is 51,200 and does not match `kFileSize`. Today the message is set and the tiny elapsed time is recorded anyway, followed by the CPU figure from which the cost per call is worked out. A near-zero CPU time for small pulls would make each call look almost free, or even give a negative extra cost. Leaving the loop at the size comparison keeps out both figures. The connection handle is closed just before that comparison, so the early exit leaks nothing there.

I considered putting the decision into `Record`, for example by passing it the state and asking whether an error is set. The query for that has changed its name between versions of the library, and the loop would still go on after the failure. A `break` at the point of failure solves both problems and matches the "no file" branch. The statements after each loop still run, so the size check on the downloaded file stays in place for the session and curl benchmarks.

`BM_SessionVersusCurlPairs` needs a different shape, because its transfers sit inside lambdas, and a lambda cannot break out of the loop around it. I let each lambda return whether the download succeeded and store its milliseconds through a reference. The pair is then one expression per order: `session(s) && curl(c)` for even pairs and `curl(c) && session(s)` for odd ones. The short circuit means the second side is not started once the first has failed, and the alternation stays as it is.

When either side fails, the function returns before `timing.Add`. I prefer `return` to `break` there, because `Report` would otherwise see fewer pairs and raise its own complaint about having fewer than five, which says nothing about the real cause. For example, if the session fails after 5 ms in pair 2, the present lines go on to run curl, add 5 ms as a session time and continue with the remaining pairs. The new lines stop with "RetrieveFile failed" as the only error. The hook is a local object, so its destructor still runs.

The local writes have a further case: the file may not open at all. Today `fopen` can return null and the result goes straight to `fileno`, which is undefined behaviour and most likely a crash. `CreateFileA` can return `INVALID_HANDLE_VALUE`, after which the loop attempts all 409,600 writes of 512 bytes, or 3,200 of 64 KiB, on a bad handle. Both cases now set an error and leave the loop before any write.

For the writes themselves I keep a flag, `whole`, which also ends the inner loop at the first failed call. The file is still closed on that path, and only afterwards is the error set and the benchmark left. The messages "write" and "WriteFile" stay as they are. Testing the flag adds no real cost, since each call's result is already tested once per block, so the timings of good runs should remain comparable.

A successful run takes the same path as before and records the same figures under the same names, which matters because `Summary` looks them up by name. The behaviour worth pinning down is failure: with the server stopped midway, or the target directory made unwritable, the affected benchmark should show its own error and add no time for the failed iteration. Times from earlier good iterations stay, since they are real measurements.

@@ -132,7 +132,12 @@
     for (auto _ : state) {
         // The clock covers RetrieveFile alone; opening the session happened once, before the loop.
         const auto start = std::chrono::steady_clock::now();
-        if (!hook.RetrieveFile(kServerPath, "C:\\BENCH\\BIG.BIN")) state.SkipWithError("RetrieveFile failed");
+        // SkipWithError doesn't leave the loop by itself. Without the break, the short time of a
+        // failed transfer would be recorded as the best one.
+        if (!hook.RetrieveFile(kServerPath, "C:\\BENCH\\BIG.BIN")) {
+            state.SkipWithError("RetrieveFile failed");
+            break;
+        }
         Record(passive ? "session passive" : "session active",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -149,8 +154,10 @@
         const auto start = std::chrono::steady_clock::now();
         // Writes over the same target file as the session does, so both sides bear the cost of the
         // same disk.
-        if (!velt::bench::CurlDownload(g->server, std::string("/private/update") + kServerPath, g->localHost, passive))
+        if (!velt::bench::CurlDownload(g->server, std::string("/private/update") + kServerPath, g->localHost, passive)) {
             state.SkipWithError("curl failed");
+            break;
+        }
         Record(passive ? "curl passive" : "curl active",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -172,29 +179,32 @@
     velt::bench::PairedTiming timing;
     int pair = 0;
     for (auto _ : state) {
-        // Both lambdas return milliseconds for PairedTiming and bypass Record, so these runs don't
-        // change the best times in Summary.
-        auto session = [&] {
+        // Both lambdas store milliseconds for PairedTiming and bypass Record, so these runs don't
+        // change the best times in Summary. They return false when the download failed.
+        auto session = [&](double& ms) {
             const auto start = std::chrono::steady_clock::now();
-            if (!hook.RetrieveFile(kServerPath, "C:\\BENCH\\BIG.BIN")) state.SkipWithError("RetrieveFile failed");
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (!hook.RetrieveFile(kServerPath, "C:\\BENCH\\BIG.BIN")) {
+                state.SkipWithError("RetrieveFile failed");
+                return false;
+            }
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            return true;
         };
-        auto curl = [&] {
+        auto curl = [&](double& ms) {
             const auto start = std::chrono::steady_clock::now();
-            if (!velt::bench::CurlDownload(g->server, std::string("/private/update") + kServerPath, g->localHost, true))
+            if (!velt::bench::CurlDownload(g->server, std::string("/private/update") + kServerPath, g->localHost, true)) {
                 state.SkipWithError("curl failed");
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                return false;
+            }
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            return true;
         };
         double s = 0, c = 0;
         // Pairs 0, 2 and 4 run the session first, pairs 1, 3 and 5 curl. This way neither side
         // always meets the state the other left in the caches.
-        if (pair++ % 2 == 0) {
-            s = session();
-            c = curl();
-        } else {
-            c = curl();
-            s = session();
-        }
+        const bool bothDone = pair++ % 2 == 0 ? session(s) && curl(c) : curl(c) && session(s);
+        // Half a pair compares nothing, and Report would only add that there are too few pairs.
+        if (!bothDone) return;
         timing.Add(s, c);
     }
     CheckSize(state);
@@ -229,7 +239,11 @@
         // counted, so full 512-byte pulls make 409,600 calls.
         for (DWORD got = 0; InternetReadFile(f, buffer.data(), block, &got) && got; total += got) ++calls;
         InternetCloseHandle(c);
-        if (total != kFileSize) state.SkipWithError("short read");
+        // Neither figure below may come from a transfer that broke off.
+        if (total != kFileSize) {
+            state.SkipWithError("short read");
+            break;
+        }
         Record("read " + std::to_string(block), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Summary works out the cost per call from this CPU figure, not from the elapsed time
         // above, which includes waiting for the server.
@@ -275,23 +289,36 @@
     std::vector<char> data(block, 'x');
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        bool whole = true;  // false from the first failed write on
         if (how == 1) {
             // The stream serves only to create or empty the file; the writes go to its descriptor
             // and so bypass the stdio buffer.
             std::FILE* f = std::fopen(g->localHost.c_str(), "wb");
+            if (!f) {
+                state.SkipWithError("fopen");
+                break;
+            }
             const int fd = fileno(f);
-            for (std::uint64_t done = 0; done < kFileSize; done += block)
-                if (::write(fd, data.data(), block) != static_cast<ssize_t>(block)) state.SkipWithError("write");
+            for (std::uint64_t done = 0; whole && done < kFileSize; done += block)
+                whole = ::write(fd, data.data(), block) == static_cast<ssize_t>(block);
             std::fclose(f);
         } else {
             // CREATE_ALWAYS empties the file, so each iteration writes from the start, as "wb"
             // does in the other branch.
             HANDLE h = CreateFileA("C:\\BENCH\\BIG.BIN", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h == INVALID_HANDLE_VALUE) {
+                state.SkipWithError("CreateFileA");
+                break;
+            }
             DWORD written = 0;
-            for (std::uint64_t done = 0; done < kFileSize; done += block)
-                if (!WriteFile(h, data.data(), block, &written, nullptr)) state.SkipWithError("WriteFile");
+            for (std::uint64_t done = 0; whole && done < kFileSize; done += block)
+                whole = WriteFile(h, data.data(), block, &written, nullptr) != FALSE;
             CloseHandle(h);
+        }
+        if (!whole) {
+            state.SkipWithError(how == 1 ? "write" : "WriteFile");
+            break;
         }
         Record(how == 0 ? "WriteFile 512" : how == 1 ? "write 512" : "WriteFile 65536",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
